The share post tests compare the opened address with one whole string, and only for scores 1 and 2. They do not show that someone who takes the query apart gets back the plain message, the two page links and the tags. Please have the tests read the address back parameter by parameter, for the existing scores and also for 0, 10, 57 and 100. The plain message should be pinned for 10 and 100 too. Since these checks depend on the strict decoding in the tests, malformed input and doubly encoded text need cases of their own.

The share button composes a post address from four values: the referrer, the message, the store page and the tags. The test that taps it ends by comparing `platform.urls[0]` and `share()->address()` with a single string called `expected`. That comparison is exact, but it says little about meaning. A person has to read the percent signs to see that the receiving end would get the sentence the player is supposed to post.

The scores are narrow as well. The comment above the instantiation says that 1 and 2 are followed through to the opened address because they lie either side of the change from "point" to "points". The plain message is checked for 0, 1, 2 and 57, but 0 and 57 stop there. No case has a score that ends in a zero after another digit, which is where a careless conversion from a double could go wrong by trimming zeros.

What I want is a check from the receiver's side. The receiver splits the query at the plain separators, decodes each value once and has text. If the three encoded values come back as `kSocialPage`, `share_message(score)` and `kStorePage`, the post is right in the sense that matters to a player. This check goes beside the whole-string comparison and does not replace it, because that comparison still pins the exact spelling.

I could add more encoded literals to `ShareCase` instead. Each one is a long line of escapes that has to be written by hand, and a reviewer can hardly tell a correct one from a wrong one. Reading the address back lets the expectation be the plain text, so a new score costs one number. The plain text is itself pinned by literals in the `Message` cases, so using `share_message` as the expected value does not leave the wording unchecked for the scores I use.

Splitting needs a small function, `query_of`, which returns the parameters in their order with the values still encoded. The order of the two steps is important. If the address were decoded first, an escaped ampersand inside a value would become a separator and the split would be wrong. So `query_of` looks only at plain `?`, `&` and `=`, and decoding happens afterwards for each value.

A value is split from its name at the first equals sign only. For `page?a=1%262&b=x%3Dy=z&c` the function gives three parameters: `a` with `1%262`, `b` with `x%3Dy=z`, and `c` with an empty value. The stray equals sign in the second value is kept on purpose. In a real post such a value then fails in `decode`, so an unescaped character is noticed and not silently dropped. An address without a question mark gives an empty list.

The tags are the exception among the four. The header says they are held as the network takes them, not encoded, and their comma is a character that strict decoding refuses. I therefore compare the fourth value with `share()->tags` as it stands. An ampersand in the tags would still be caught, because the query would then have more than four parameters and the size assertion would stop the check.

The shared check fits best as a method of a fixture, since it needs `share()` for the tags. `PostFixture` derives from `EndFixture`, and `SharePost` derives from `PostFixture`, so the existing test keeps everything it uses today. The method `expect_post` returns nothing, which the fatal assertions require. It names the parameters too, so a swapped pair fails with the two names in the message and not with two long strings.

The further scores get their own suite, `PostedScore`, with a plain double as its parameter. It raises the panel, waits for it to arrive and reads `share()->address()`. It does not tap, because the tap is already covered by `SharePost`, which also asserts that the opened address equals `address()`. Leaving the tap out also keeps these cases independent of whatever else a high score may set off on the panel, such as a trophy, which I have not examined.

Take a score of 57. Under the present lines only the sentence "I scored 57 points at this crazy game, try to beat me! Download here: " is checked, before any encoding. Under the new lines the address for 57 is also split. Its second parameter has to be called `text`, and its value, which begins `I%20scored%2057%20points`, has to decode to that same sentence, including the closing space.

For a score of 10, the present lines have no case at all. The new `MessageCase` demands "I scored 10 points at this crazy game", so a conversion that cut the zero and wrote "I scored 1 points" would fail there. The score of 100 does the same with two zeros. Both are also in `PostedScore`, so the plain literal and the composed address are tied together for them.

All of this relies on `decode` being as strict as its callers assume. If it let a lower-case escape or a bare space through, every round trip would prove less than it seems to. I pin it directly: a lone percent sign, a cut escape such as `a%2`, lower-case hex such as `%c3`, a plus sign, a bare separator and a raw high byte must all be refused. Well-formed input such as `a%20b` must give `a b`, and an empty text must pass and stay empty.

Double encoding is the other way a post can go wrong while every character still looks legal. The header of `percent_encode` says that only letters, digits and `-._~` stay, so a percent sign is escaped and `%20` becomes `%2520`. The new case encodes several texts twice and decodes them in two steps, where the first step must give the once-encoded form. This is also what makes `expect_post` meaningful, because it decodes exactly once and a value encoded twice would come back with its escapes still in it.

Nothing in the game has to change, since the expectations follow from the documented behaviour of `percent_encode`, `share_message` and the button. The only new include is `<vector>`, for the list of parameters. The values to watch in review are the four parameter names and their order, the single decoding step, and the zeros in 10 and 100.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shared/links.h"
 #include "tests/endrun/endrun_fixture.h"
@@ -50,6 +51,54 @@
     return true;
 }
 
+struct Parameter {
+    std::string name;
+    std::string value;  // still encoded, as it stands in the address
+};
+
+// The query of an address in its order, split as the receiving end splits it: at the plain
+// separators, before anything is decoded.
+std::vector<Parameter> query_of(const std::string& address) {
+    std::vector<Parameter> query;
+    std::size_t at = address.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = address.find('&', at + 1);
+        // Without a next separator the count is huge, and substr stops at the end.
+        const std::string one = address.substr(at + 1, next - at - 1);
+        // Only the first equals sign splits. A second one stays in the value, where decode
+        // refuses it.
+        const std::size_t eq = one.find('=');
+        query.push_back({one.substr(0, eq), eq == std::string::npos ? std::string() : one.substr(eq + 1)});
+        at = next;
+    }
+    return query;
+}
+
+// The checks of the post are only as strict as the two helpers that read it.
+TEST(PostReading, DecodingRefusesWhatTheEncoderNeverWrites) {
+    std::string out;
+    for (const char* bad : {"%", "%4", "a%2", "%4g", "%c3", "%%41", " ", "+", "a&b", "a=b", "\xC3"})
+        EXPECT_FALSE(decode(bad, out)) << bad;
+    ASSERT_TRUE(decode("a%20b", out));
+    EXPECT_EQ(out, "a b");
+    ASSERT_TRUE(decode("%41%25", out));
+    EXPECT_EQ(out, "A%");
+    ASSERT_TRUE(decode("", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(PostReading, TheQueryIsSplitAtPlainSeparatorsOnly) {
+    const std::vector<Parameter> query = query_of("page?a=1%262&b=x%3Dy=z&c");
+    ASSERT_EQ(query.size(), 3u);
+    EXPECT_EQ(query[0].name, "a");
+    EXPECT_EQ(query[0].value, "1%262");
+    EXPECT_EQ(query[1].name, "b");
+    EXPECT_EQ(query[1].value, "x%3Dy=z");
+    EXPECT_EQ(query[2].name, "c");
+    EXPECT_EQ(query[2].value, "");
+    EXPECT_TRUE(query_of("page").empty());
+}
+
 TEST(PercentEncoding, EveryByteRoundTripsAndOnlyUnreservedCharactersStay) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -83,6 +132,21 @@
     }
 }
 
+// A value encoded once too often looks legal, but one decoding leaves its escapes in the text.
+TEST(PercentEncoding, ATextEncodedTwiceReadsBackInTwoSteps) {
+    EXPECT_EQ(game::percent_encode("%20"), "%2520");
+    for (const char* text : {"a b", "100%", "%20", "x=1&y=2", "\xC3\xA9"}) {
+        const std::string once = game::percent_encode(text);
+        const std::string twice = game::percent_encode(once);
+        EXPECT_NE(twice, once) << text;
+        std::string back;
+        ASSERT_TRUE(decode(twice, back)) << twice;
+        EXPECT_EQ(back, once);
+        ASSERT_TRUE(decode(once, back)) << once;
+        EXPECT_EQ(back, text);
+    }
+}
+
 struct MessageCase {
     double score;
     const char* text;
@@ -105,7 +169,10 @@
         MessageCase{0, "I scored 0 point at this crazy game, try to beat me! Download here: "},
         MessageCase{1, "I scored 1 point at this crazy game, try to beat me! Download here: "},
         MessageCase{2, "I scored 2 points at this crazy game, try to beat me! Download here: "},
-        MessageCase{57, "I scored 57 points at this crazy game, try to beat me! Download here: "}),
+        MessageCase{57, "I scored 57 points at this crazy game, try to beat me! Download here: "},
+        // The zeros at the end belong to the score and must not go with the decimals.
+        MessageCase{10, "I scored 10 points at this crazy game, try to beat me! Download here: "},
+        MessageCase{100, "I scored 100 points at this crazy game, try to beat me! Download here: "}),
     [](const auto& p) { return "score_" + std::to_string(static_cast<int>(p.param.score)); });
 
 struct ShareCase {
@@ -113,7 +180,28 @@
     const char* message;  // as encoded into the post
 };
 
-class SharePost : public EndFixture, public ::testing::WithParamInterface<ShareCase> {};
+// Reads a post's address back as the receiving end does.
+class PostFixture : public EndFixture {
+protected:
+    void expect_post(const std::string& address, double score) const {
+        const std::vector<Parameter> query = query_of(address);
+        ASSERT_EQ(query.size(), 4u) << address;
+        const Parameter plain[] = {{"original_referer", std::string(game::links::kSocialPage)},
+                                   {"text", game::share_message(score)},
+                                   {"url", std::string(game::links::kStorePage)}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(query[i].name, plain[i].name);
+            std::string value;
+            ASSERT_TRUE(decode(query[i].value, value)) << query[i].value;
+            EXPECT_EQ(value, plain[i].value);
+        }
+        // The tags go in as they are, and strict decoding would refuse their comma.
+        EXPECT_EQ(query[3].name, "hashtags");
+        EXPECT_EQ(query[3].value, share()->tags);
+    }
+};
+
+class SharePost : public PostFixture, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(SharePost, ThePanelsShareButtonPostsTheRunsScore) {
     const ShareCase c = GetParam();
@@ -144,6 +232,7 @@
     ASSERT_EQ(platform.urls.size(), 1u);
     EXPECT_EQ(platform.urls[0], expected);
     EXPECT_EQ(share()->address(), expected);
+    expect_post(platform.urls[0], c.score);
 }
 
 // Scores 1 and 2 lie either side of the change from "point" to "points", so both forms are
@@ -155,6 +244,21 @@
         ShareCase{2,
                   "I%20scored%202%20points%20at%20this%20crazy%20game%2C%20try%20to%20beat%20me%21%20Download%20here%3A%20"}),
     [](const auto& p) { return "score_" + std::to_string(static_cast<int>(p.param.score)); });
+
+class PostedScore : public PostFixture, public ::testing::WithParamInterface<double> {};
+
+// No tap here: SharePost shows that the button opens the address it composed.
+TEST_P(PostedScore, TheAddressReadsBackAsThePlainPost) {
+    enter("r_penguin");
+    game_over(RunEnd{GetParam(), 0, 0});
+    until_arrived();
+    ASSERT_NE(share(), nullptr);
+    expect_post(share()->address(), GetParam());
+}
+
+// Each of these scores has its plain message pinned in the Message cases.
+INSTANTIATE_TEST_SUITE_P(Scores, PostedScore, ::testing::Values(0.0, 10.0, 57.0, 100.0),
+                         [](const auto& p) { return "score_" + std::to_string(static_cast<int>(p.param)); });
 
 // Press and release go into separate frames, so that the pressed size can be seen between them.
 TEST_F(EndFixture, TheSocialPageButtonOpensTheMakersPage) {
